Several checks in the journal quest tests hold even if the rule they name is broken. The check that a quest keeps its done and failed marks runs while the event that set them still sets them at every refresh. The limit of 32 results is tried only with 33, so a stage exactly at the limit is untested. The check that a sub-quest is not marked as a parent, and the one on outcomes naming no event, could both pass because nothing was recorded. Make these checks depend on their rules, without changing the program.

The clearest fault is in the outcome test. It fires `target` and `finisher`, refreshes, and sees `QuestDone | QuestFailed` on the target. It then moves the target to choice 1, refreshes again and expects the same value, under a comment saying that the marks stay. But `finisher` is still fired at its only stage, which holds `Done(target)` and `Failed(target)`. The test's own later comment says that a refresh would set those two outcomes again while the finisher counts as fired.

So the check cannot tell a kept outcome from a freshly set one. Suppose `RefreshEventStructures` wrongly cleared every `Outcome` to 0 before applying the stages. Under the present lines the finisher's stage would put 1 | 2 back, the target would read 3, and the test would pass. If the finisher has moved to a stage without results, the same fault leaves 0 where 3 is expected, and the test fails as it should.

I give `finisher` a second stage, flagged `Other` with an empty result list, and move it there with `Happen` before the target moves. The alternative that the test already contains is to set `FireCount` to 0, as it does before the crowded case. I prefer the second stage because an event that has happened does not normally become one that has not, whereas moving on to another choice is ordinary play. It also makes the `FireCount` reset unnecessary: after `ResetEventStructures` the finisher is still at choice 1 and has nothing to set. The comment there has to change with it.

I check the outcome twice: once after the finisher has moved on, and once after the target has moved as well. If something goes wrong, the first failure then shows which move lost the marks. I also check that the target's `StageText` is "Stage 1" after its move, so that the second check really concerns a quest at a new stage and not one that the refresh skipped.

The limit needs a case on its other side. `many` has 33 results and must set no outcome, but a stage with exactly 32 is never tried. The journal's header gives `MaxQuestStageResults` as 32 and describes it as the most results a stage may have for its marks to count, so 32 is still allowed. If the comparison wrongly rejected 32 as well, the 33-result case would still give 0 and pass. The new stage has `Done(target)` first, `Failed(target)` last and 30 map marks between them, so the target must read 3 and the stage must have 30 marks. Placing one outcome at each end also covers the last result of a full stage.

The order of these two cases matters. Outcomes stay on the target, so the full stage can only happen after the crowded one has been seen to give 0. The crowded event stays fired during the second refresh, but it sets no outcome, so the 3 can come only from the full stage. Both new stages are defined before the first refresh, together with the others, so the number of events does not change halfway through the test.

Two smaller checks have the same weakness. `EXPECT_FALSE(Quest(sub).HasSubQuests)` is meant to show that a parent which is itself a sub-quest is not marked, but it would also hold if `subSub` had never recorded `sub` as its parent. Checking that `Quest(subSub).ParentQuest` equals `sub` rules that out. Likewise, an `Outcome` of 0 after `Done(0)`, `Done(50)` and `Failed(-3)` would also result from a stage that was never applied. Checking for kind `Main` and text "Stage 0" first shows that it was.

The program itself stays as it is, and every existing expectation remains. The new expectations follow from the rules that the journal's header and these tests already state, so I expect them to hold, but the suite still has to be run to confirm it. If the check after the finisher's move fails, the fault is probably in how entries carry over from one refresh to the next, and the check should not be loosened to hide it.

@@ -103,6 +103,9 @@
     RefreshEventStructures();
     MarkQuestParents();
     EXPECT_EQ(Quest(sub).ParentQuest, 7);
+    // The sub-quest is a parent too; without this the last check would also hold for a quest that no
+    // event names.
+    EXPECT_EQ(Quest(subSub).ParentQuest, sub);
     EXPECT_TRUE(Quest(7).HasSubQuests);
     // A parent that is itself a sub-quest is not marked.
     EXPECT_FALSE(Quest(sub).HasSubQuests);
@@ -111,31 +114,47 @@
 TEST_F(JournalQuests, OutcomeMarksStayAndNeedAtMostThirtyTwoResults) {
     const int32_t target = AddQuest({{Main, {}}, {Main, {}}});
     // Both outcomes on one target are combined, not replaced by the later one.
-    const int32_t finisher = AddQuest({{Other, {Done(target), Failed(target)}}});
+    // The second stage has no results: once there, the finisher sets the outcomes no more.
+    const int32_t finisher = AddQuest({{Other, {Done(target), Failed(target)}}, {Other, {}}});
     // With 33 results the stage is one over the limit. Done stands first, within the first 32, so
     // the check below shows that the limit drops the outcomes of the whole stage, not just the
     // result past it. The other 32 are marks and all remain.
     std::vector<TEventResult> many(33, MarkOn(TStoryTarget::Building, 1));
     many[0] = Done(target);
     const int32_t crowded = AddQuest({{Other, many}});
+    // With 32 results the stage is exactly at the limit, and its first and last results both count.
+    std::vector<TEventResult> most(32, MarkOn(TStoryTarget::Building, 1));
+    most.front() = Done(target);
+    most.back() = Failed(target);
+    const int32_t full = AddQuest({{Other, most}});
     PlaceBuilding(1, 40, 50);
     Happen(target, 0);
     Happen(finisher, 0);
     RefreshEventStructures();
     EXPECT_EQ(Quest(target).Outcome, QuestDone | QuestFailed);
+    // The finisher moves on to its stage without results, so the next refreshes do not set the two
+    // outcomes again: what the target still has was carried over.
+    Happen(finisher, 1);
+    RefreshEventStructures();
+    EXPECT_EQ(Quest(target).Outcome, QuestDone | QuestFailed) << "outcomes outlast their stage";
     // The target moves on: its marks stay.
     Happen(target, 1);
     RefreshEventStructures();
+    EXPECT_EQ(Quest(target).StageText, u"Stage 1");
     EXPECT_EQ(Quest(target).Outcome, QuestDone | QuestFailed);
 
     ResetEventStructures();
     Happen(crowded, 0);
-    // The finisher must count as not fired, or the refresh would set its two outcomes on the
-    // target again and hide the effect of the crowded stage.
-    StoryEventState(finisher).FireCount = 0;
+    // The finisher is still at its stage without results and the full stage has not happened yet,
+    // so only the crowded stage could set an outcome here.
     RefreshEventStructures();
     EXPECT_EQ(Quest(target).Outcome, 0) << "more than 32 results set no outcome";
     EXPECT_EQ(Quest(crowded).Marks.size(), 32u) << "map marks are still added";
+    // The crowded stage still sets nothing, so both outcomes come from the full one.
+    Happen(full, 0);
+    RefreshEventStructures();
+    EXPECT_EQ(Quest(target).Outcome, QuestDone | QuestFailed) << "32 results still set outcomes";
+    EXPECT_EQ(Quest(full).Marks.size(), 30u);
 }
 
 TEST_F(JournalQuests, MarksByTargetAndStagesOffTheQuest) {
@@ -183,6 +202,9 @@
     const int32_t q = AddQuest({{Main, {Done(0), Done(50), Failed(-3)}}});
     Happen(q, 0);
     RefreshEventStructures();
+    // The stage was applied, so the outcome is 0 because its results were ignored.
+    EXPECT_EQ(Quest(q).QuestKind, TQuestKind::Main);
+    EXPECT_EQ(Quest(q).StageText, u"Stage 0");
     EXPECT_EQ(Quest(q).Outcome, 0);
     // The table has one entry for each event plus the unused entry 0; naming event 50 did not make
     // it grow.
